The Analyze Particles tests run a stack in one case: two slices, both chosen, with rows and outlines checked. Some stack behaviour is untested, and a mistake with the slice index would go unnoticed there. Please cover analysing a single slice of a stack, both the slice currently shown and one chosen in the scope dialog, with the second run appending to Results. Also cover intensity images with one slice and with a slice per analysed slice, the mask image of a two-slice run, and a later slice that is not a mask. The existing stack checks must stay as they are.

The present stack test builds its image by hand inside its own body. It takes the plane of `disc_document()`, paints a radius-2 disc into a second sample list with a private pair of loops, wraps both planes in `PlaneSlot::memory`, calls `Hyperstack::create` with the dimensions `{disc_width, disc_height, 1, 2, 1}`, and then sets the name and calibration. It also sets the slice range through a lambda passed to `analyze`. That is a lot of set-up for one case, and any further stack test would have to copy it.

The set-up cost matters because slice handling is where this command can go wrong quietly. With one plane, slice index 0 is always right, so code that ignores the slice passes. With two different slices, reading the wrong one gives a different count, area, mean or mask. I therefore want several small tests over the same two-slice image, and that image has to come from a helper.

The loops that paint discs exist twice today. `disc_document` paints the whole `discs` table, and the stack test repeats the same distance check with the centre (25, 12) and the squared radius 4 written out. I move the painting into `disc_samples`, which takes a span of `Disc`. `disc_document` passes the whole table and still adds the bar itself, so its result stays the same. The second slice becomes the one-element span at index 1 of `discs`, whose entry is `{2, 25, 12, 13}`: the same centre, the same radius and 13 pixels.

On top of that, `disc_stack` puts all ten discs in the first slice and takes the samples of the second as an argument, with the radius-2 disc as the default. I use `Hyperstack::from_slices` instead of `create` with slots, because it takes the planes in order and gives C = T = 1, which is exactly the shape the present lines spell out. The name "stack" and the calibration of 0.5 µm move along with it, so the existing expectations keep their values.

The slice range gets a fixture method, `analyze_slices`, which forwards to `analyze` with the same three calls that the present lambda makes: `set_scope_first_z`, `set_scope_last_z` and `process_scope_changed`. The alternative is to give `analyze` two more parameters, but it already accepts a callback for the scope choices, and a thin wrapper leaves its other uses alone.

With those pieces the existing stack test shrinks to one `add_tab` and one `analyze_slices(1, 2)`, and its checks are untouched. As a cross-check, 1206 pixels in the first slice plus 13 in the second make 1219 pixels. At 0.25 µm² each that is 304.75, which is the total area the status already expects.

The first new case analyses one slice of the stack. I set the document's current slice to index 1 and call `analyze()` without choosing a range. The scope dialog is documented to default to the current slice for commands that keep the image's geometry and pixel type, so this run should measure the second slice alone. The status then reads "stack · 1 particles in 1 planes · total area 3.250 · 0.19% of analyzed area": 13 pixels times 0.25 is 3.25, and 13 of the 124 × 56 = 6944 pixels is about 0.187%. If the current slice were ignored, the same call would report ten particles and 301.500.

The same test then chooses slice 1 explicitly while slice 2 is still the current one. That run should give the ten discs and 17.37%. I do not clear the table in between, so it should hold eleven rows, with the "C1 Z2 T1" row first and ten "C1 Z1 T1" rows after it. This pins that a second run appends instead of replacing, and that an explicit choice wins over the current slice. I turn off adding outlines here, because how outlines are named and positioned when one slice of a stack is analysed is a separate question that I do not want to settle by guessing.

The second new case is about intensities. The contract of `run_particle_job` is that the intensity plane is taken at the same position as the analysed plane, and at position 0 on an axis of length 1. Both halves of that rule need two analysed slices to show. I use flat planes, so the mean does not depend on the particle's shape: 7 in the first slice and 9 in the second. The ten upper rows should have mean 7.0 and the last row 9.0. If the second intensity slice were never read, the last row would show 7.0 and the check would fail.

The other half uses an intensity image that has just the plane of 7. Now the last row should be 7.0 too, and the run must not fail for want of a second slice. I run both variants in one loop and clear the result rows before each run, so the row count of eleven is exact every time. The active index goes back to 0 after each `add_tab`, since adding a tab makes it the active one and the stack is what must be analysed. The last row's area stays 13 × 0.25, which shows that the size still comes from the analysed image.

The third case asks for the mask image of a two-slice run. With no filters set, each mask slice should equal the samples of its source slice, so I compare against `disc_samples` directly. Because the two slices differ, a mask that repeats the first slice or swaps them fails. I also expect two slices in the new stack and the title "Mask of stack [C1–1, Z1–2, T1–1]", where the slice range covers both chosen slices.

The last case puts a plane that is no binary mask into the second slice: zeros with a single 1. The neighbouring single-plane test already establishes that a plane of zeros and ones without a threshold is refused. Here the first slice is valid and holds ten particles, so the message should name "C1 Z2 T1", and both the results and the ROI list should stay empty. A completion that kept the earlier slice's particles would fail these checks.

I considered frames and channels as well. The rows carry those positions too, but the slice range is the axis the tests already drive through the dialog, and one axis with two different planes is enough to catch an index that is dropped. I keep the scope to slices so the group stays small and has one subject.

The one new include is `<span>`, for the parameter of `disc_samples`. No command code changes, so nothing a user notices is different; the benefit is that slice mistakes in rows, intensities, masks and error texts now show up in this suite. The expectations that rest on documented behaviour more than on an existing check are the default slice and the handling of a one-slice intensity image, so those are the first places I would look if a new case fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,37 @@
                           {9, 76, 38, 253}, {10, 104, 38, 317}};
 constexpr std::uint64_t disc_width = 124, disc_height = 56;
 
-// The discs at 255 on 0 in an 8-bit mask named "discs", 0.5 µm pixels; `with_bar` adds a bar one pixel
-// wide and 20 high along the left edge (rows 30 to 49).
-ij::core::ImageDocument disc_document(bool with_bar = false) {
+// The samples of one plane with the discs `drawn` at 255 on 0.
+std::vector<std::uint8_t> disc_samples(std::span<const Disc> drawn) {
   std::vector<std::uint8_t> v(disc_width * disc_height, 0);
-  for (const Disc& d : discs)
+  for (const Disc& d : drawn)
     for (int y = d.cy - d.r; y <= d.cy + d.r; ++y)
       for (int x = d.cx - d.r; x <= d.cx + d.r; ++x)
         if ((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.r * d.r)
           v[std::size_t(y) * disc_width + x] = 255;
+  return v;
+}
+
+// Two slices named "stack", 0.5 µm pixels: all the discs, then `second` (by default the radius-2 disc
+// alone).
+ij::core::ImageDocument disc_stack(
+    std::vector<std::uint8_t> second = disc_samples(std::span(discs).subspan(1, 1))) {
+  std::vector<ij::core::SharedPlane> planes;
+  planes.push_back(shared_plane_of<std::uint8_t>(disc_width, disc_height, disc_samples(discs)));
+  planes.push_back(shared_plane_of<std::uint8_t>(disc_width, disc_height, std::move(second)));
+  auto stack = ij::core::Hyperstack::from_slices(std::move(planes));
+  EXPECT_TRUE(stack);
+  auto doc = ij::core::ImageDocument::from_stack(*stack, std::nullopt);
+  EXPECT_TRUE(doc);
+  doc->name = "stack";
+  doc->calibration = ij::core::Calibration{"µm", 0.5, 0.5, 1.0};
+  return std::move(*doc);
+}
+
+// The discs at 255 on 0 in an 8-bit mask named "discs", 0.5 µm pixels; `with_bar` adds a bar one pixel
+// wide and 20 high along the left edge (rows 30 to 49).
+ij::core::ImageDocument disc_document(bool with_bar = false) {
+  std::vector<std::uint8_t> v = disc_samples(discs);
   if (with_bar)
     for (std::uint64_t y = 30; y < 50; ++y) v[y * disc_width] = 255;
   auto doc = ij::core::ImageDocument::from_stack(
@@ -69,6 +92,14 @@
     const QString started = window_->status_message();
     wait_until([&] { return window_->status_message() != started; });
     return window_->status_message().toStdString();
+  }
+  // `analyze` with the slices `first` to `last` (from 1, inclusive) chosen in the scope dialog.
+  std::string analyze_slices(int first, int last) {
+    return analyze([&] {
+      window_->set_scope_first_z(first);
+      window_->set_scope_last_z(last);
+      window_->process_scope_changed();
+    });
   }
   std::vector<ResultsRow> rows() { return context_->state->lock()->result_table_rows; }
   // The cell of `column` in `row`, or none when the table has no such column.
@@ -162,28 +193,8 @@
 // Two slices, the second holding only the radius-2 disc: each plane's rows carry its position, and the
 // outlines' names its plane number.
 TEST_F(AnalyzeParticles, EveryChosenPlaneAddsItsRowsAndNamedOutlines) {
-  const ij::core::ImageDocument discs_plane = disc_document();
-  std::vector<std::uint8_t> second(disc_width * disc_height, 0);
-  for (int y = 10; y <= 14; ++y)
-    for (int x = 23; x <= 27; ++x)
-      if ((x - 25) * (x - 25) + (y - 12) * (y - 12) <= 4) second[std::size_t(y) * disc_width + x] = 255;
-  std::vector<ij::core::PlaneSlot> slots;
-  slots.push_back(ij::core::PlaneSlot::memory(*discs_plane.stack->plane_at_czt(0, 0, 0)));
-  slots.push_back(
-      ij::core::PlaneSlot::memory(shared_plane_of<std::uint8_t>(disc_width, disc_height, second)));
-  auto stack = ij::core::Hyperstack::create(std::move(slots), {disc_width, disc_height, 1, 2, 1},
-                                            ij::core::PixelType::U8);
-  ASSERT_TRUE(stack);
-  auto doc = ij::core::ImageDocument::from_stack(*stack, std::nullopt);
-  ASSERT_TRUE(doc);
-  doc->name = "stack";
-  doc->calibration = discs_plane.calibration;
-  add_tab(std::move(*doc));
-  const std::string status = analyze([&] {
-    window_->set_scope_first_z(1);
-    window_->set_scope_last_z(2);
-    window_->process_scope_changed();
-  });
+  add_tab(disc_stack());
+  const std::string status = analyze_slices(1, 2);
   // 1219 pixels of 0.25 µm² over two planes of 1736 µm².
   EXPECT_EQ(status, "stack · 11 particles in 2 planes · total area 304.750 · 8.78% of analyzed area");
   const std::vector<ResultsRow> table = rows();
@@ -198,6 +209,27 @@
   EXPECT_EQ(state->roi_list[0].name, "0001-0012-0085");
   EXPECT_EQ(state->roi_list[10].name, "0002-0012-0025");
   EXPECT_EQ(state->roi_list[10].position, (ij::core::PlanePosition{0, 1, 0}));
+}
+
+// The scope dialog starts with the slice shown (the second); a slice chosen there is analysed instead, and
+// its rows follow those of the first run.
+TEST_F(AnalyzeParticles, OneSliceOfAStackIsAnalysedAlone) {
+  ij::core::ImageDocument doc = disc_stack();
+  doc.z = 1;
+  add_tab(std::move(doc));
+  window_->set_particles_add_to_manager(false);
+  // 13 of 6944 pixels.
+  EXPECT_EQ(analyze(), "stack · 1 particles in 1 planes · total area 3.250 · 0.19% of analyzed area");
+  EXPECT_EQ(analyze_slices(1, 1),
+            "stack · 10 particles in 1 planes · total area 301.500 · 17.37% of analyzed area");
+  const std::vector<ResultsRow> table = rows();
+  ASSERT_EQ(table.size(), 11u);
+  EXPECT_EQ(table[0].label, "stack · C1 Z2 T1");
+  EXPECT_EQ(cell(table[0], ResultColumn::Slice), 2.0);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].label, "stack · C1 Z1 T1");
+    EXPECT_EQ(cell(table[i], ResultColumn::Slice), 1.0);
+  }
 }
 
 // The intensities come from the image chosen in Set Measurements; the areas stay the analysed image's.
@@ -233,6 +265,39 @@
   EXPECT_EQ(window_->particles_message(),
             QStringLiteral("Intensity image is closed. Choose another image in Set Measurements."));
   EXPECT_TRUE(window_->analyze_particles_visible());
+}
+
+// An intensity stack is read at the slice analysed; an intensity image of one slice serves both slices.
+TEST_F(AnalyzeParticles, TheIntensityImageIsReadAtTheSliceAnalysed) {
+  const auto flat = [](std::uint8_t value) {
+    return shared_plane_of<std::uint8_t>(disc_width, disc_height,
+                                         std::vector<std::uint8_t>(disc_width * disc_height, value));
+  };
+  add_tab(disc_stack());
+  window_->set_particles_add_to_manager(false);
+  for (const bool two_slices : {true, false}) {
+    SCOPED_TRACE(two_slices);
+    std::vector<ij::core::SharedPlane> planes{flat(7)};
+    if (two_slices) planes.push_back(flat(9));
+    auto stack = ij::core::Hyperstack::from_slices(std::move(planes));
+    ASSERT_TRUE(stack);
+    auto other = ij::core::ImageDocument::from_stack(*stack, std::nullopt);
+    ASSERT_TRUE(other);
+    const std::uint64_t intensity = add_tab(std::move(*other));
+    {
+      auto state = context_->state->lock();
+      state->intensity_image = intensity;
+      state->active_index = 0;
+      state->result_table_rows.clear();
+    }
+    const std::string status = analyze_slices(1, 2);
+    EXPECT_TRUE(status.starts_with("stack · 11 particles in 2 planes")) << status;
+    const std::vector<ResultsRow> table = rows();
+    ASSERT_EQ(table.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(cell(table[i], ResultColumn::Mean), 7.0);
+    EXPECT_EQ(cell(table[10], ResultColumn::Mean), two_slices ? 9.0 : 7.0);
+    EXPECT_EQ(cell(table[10], ResultColumn::Area), 13 * 0.25);
+  }
 }
 
 struct EntryCase {
@@ -393,6 +458,24 @@
   EXPECT_EQ(ij::core::testing::samples<std::uint8_t>(**mask_plane), expected);
 }
 
+TEST_F(AnalyzeParticles, TheMaskImageOfAStackHasTheChosenSlices) {
+  add_tab(disc_stack());
+  window_->set_particles_show_masks(true);
+  const std::string status = analyze_slices(1, 2);
+  EXPECT_TRUE(status.starts_with("stack · 11 particles in 2 planes")) << status;
+  const auto state = context_->state->lock();
+  ASSERT_EQ(state->documents.size(), 2u);
+  const ij::core::ImageDocument& masks = state->documents[1].document;
+  EXPECT_EQ(masks.display_title(), "Mask of stack [C1–1, Z1–2, T1–1]");
+  ASSERT_EQ(masks.stack->slices(), 2u);
+  const auto first = masks.stack->plane_at_czt(0, 0, 0);
+  const auto second = masks.stack->plane_at_czt(0, 1, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ij::core::testing::samples<std::uint8_t>(**first), disc_samples(discs));
+  EXPECT_EQ(ij::core::testing::samples<std::uint8_t>(**second),
+            disc_samples(std::span(discs).subspan(1, 1)));
+}
+
 class AnalyzeParticlesDrawn : public AnalyzeParticles {
  protected:
   void SetUp() override {
@@ -432,5 +515,16 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// The second slice is no mask: the error names it, and the particles of the first slice are not kept.
+TEST_F(AnalyzeParticles, AnErrorInALaterSliceAddsNothingOfTheEarlierOne) {
+  std::vector<std::uint8_t> no_mask(disc_width * disc_height, 0);
+  no_mask[0] = 1;
+  add_tab(disc_stack(std::move(no_mask)));
+  EXPECT_EQ(analyze_slices(1, 2),
+            "Analyze Particles: C1 Z2 T1 needs a threshold (Threshold panel) or an 8-bit binary mask.");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(context_->state->lock()->roi_list.empty());
+}
+
 }  // namespace
 }  // namespace app
